When a catalogue update finishes while the user is working in the order basket, it can change which entry is selected. Entries whose medium is gone are taken out, and the selection then stays where the last removal left it. The takeover also goes ahead while a context menu is open, so the chosen command may hit a different medium than the one clicked. The takeover should wait while a menu or drop-down list is open, and the update window should say so. Afterwards the basket entry selected before should still be selected, or a neighbouring one if it was removed.

Two parts of the takeover work against a user who is busy with a list. `installWhenIdle()` decides whether the program is free by testing `m_searching` and `QApplication::activeModalWidget()`. `refindBasket()` then removes the basket entries whose medium has left the catalogue, and to do so it selects each such row in `StringGrid2` and `StringGrid4` before calling `removeBasketRow()`. Both parts affect the same thing: the selected row, which is what the user's next command acts on.

The idle test misses menus because Qt treats an open `QMenu` as a popup, not as a modal widget. `activeModalWidget()` returns null while a context menu is open, but timers and network signals are still delivered. The takeover can therefore run between the right click and the choice of a command. A right press on a `ListGrid` row selects that row first, and the basket's delete command probably works on the selected row. If the rows change while the menu is open, the command meets another medium.

The selection problem does not even need a menu. Take a basket of five entries with row 4 selected, where the medium in row 2 is gone. Today the loop selects row 2, removes it and never returns to the user's entry, which now stands in row 3. The selection stays near row 2, depending on what `removeBasketRow()` leaves behind. With the new code `selected` starts at 4, drops to 3 because row 2 lies above it, and row 3 is selected again in both grids.

For the waiting, I add `QApplication::activePopupWidget()` to the conditions. Tracking each list menu separately would need a flag set and cleared around every menu and would be easy to forget for the next one. The Qt call also covers the menu bar and the drop-down lists of the combo boxes. Waiting for those is harmless, because the existing retry after `IdleRetryMs` looks again and they are normally open only briefly.

The update window should tell the truth about what it waits for, and the present sentence speaks only of a search or a dialog. I keep that sentence word for word for those two cases and give menus and drop-down lists one of their own. The decision and its text belong together, so a small helper returns the text, or an empty string when nothing stands in the way. Search and dialog are tested first, so a drop-down list opened inside a modal dialog still yields the dialog's sentence. Each retry asks again, so the text follows the current reason.

For the selection, I count row numbers instead of looking the entry up by signature afterwards. The loop runs from the bottom up, so a removed row below the selected one changes nothing, and a removed row above it moves it up by one. If the selected entry itself goes, its number stays and now means the entry that moved up into its place. When no entry follows, the number may lie past the end, and `qMin` with `rowCount() - 1` brings it back to the last entry. With three entries, row 3 selected and rows 1 and 3 gone, `selected` stays 3, then becomes 2, and is limited to 1, the only entry left.

I restore the selection only when something was removed and the basket still has entries; otherwise the grids stay as they are. It happens before `SaveBasket()`, because saving may merge in what another copy of the program wrote and show the basket anew. From then on the row numbers counted here might no longer fit. How that merge treats the selection is its own matter and stays as it is. Both grids have to be selected explicitly, as the loop already does, since the date column is a separate grid.

A test should open a menu with a finished download pending and check that the catalogue is not replaced until the menu closes, and that the new sentence appears meanwhile. For the basket, it should cover a removed entry above the selected one, one below it, the selected entry itself in the middle and at the end, and a basket that becomes empty. In each case `StringGrid2` and `StringGrid4` should agree on the selected row. The list of removed signatures must keep its order from top to bottom.

@@ -59,6 +59,19 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         gone += grid.rowIndex(row) == ListGrid::NotInCatalogue;
     return gone;
+}
+
+// What a finished download waits for before it is taken over, as the update window tells it;
+// empty when the program is free.
+QString waitingText(bool searching) {
+    if (searching || QApplication::activeModalWidget())
+        return QStringLiteral("Die Dateien sind geprüft; sie werden übernommen, sobald die Suche "
+                              "oder der geöffnete Dialog beendet ist.");
+    // Qt does not count an open menu or drop-down list as modal.
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("Die Dateien sind geprüft; sie werden übernommen, sobald das "
+                              "geöffnete Menü oder die geöffnete Auswahlliste geschlossen ist.");
+    return QString();
 }
 
 } // namespace
@@ -132,15 +145,15 @@
     m_update->check();
 }
 
-// The lists and the report read the catalogue by index: it changes only while no search runs and
-// no dialog is open.
+// The lists and the report read the catalogue by index, and a list's menu is meant for the row
+// it was opened on: the catalogue changes only while no search runs and no dialog, menu or
+// drop-down list is open.
 void TForm1::installWhenIdle() {
     if (!m_update)
         return;
-    if (m_searching || QApplication::activeModalWidget()) {
-        m_updateWindow->showWaiting(
-            QStringLiteral("Die Dateien sind geprüft; sie werden übernommen, sobald die Suche oder "
-                           "der geöffnete Dialog beendet ist."));
+    const QString waiting = waitingText(m_searching);
+    if (!waiting.isEmpty()) {
+        m_updateWindow->showWaiting(waiting);
         QTimer::singleShot(IdleRetryMs, this, [this] { guarded([this] { installWhenIdle(); }); });
         return;
     }
@@ -213,12 +226,15 @@
     return countGone(*StringGrid3);
 }
 
-// No order may name a medium the organisation no longer has: such entries leave the basket.
+// No order may name a medium the organisation no longer has: such entries leave the basket. The
+// entry selected before stays selected; when it leaves too, the one that takes its place is, or
+// the last one.
 QStringList TForm1::refindBasket() {
     QStringList removed;
     if (!StringGrid2->hasEntries())
         return removed;
     refind(m_catalogue, *StringGrid2, 1);
+    int selected = StringGrid2->selectedRow();
     for (int row = StringGrid2->rowCount() - 1; row >= 1; --row) {
         if (StringGrid2->rowIndex(row) != ListGrid::NotInCatalogue)
             continue;
@@ -226,6 +242,14 @@
         StringGrid2->selectRow(row);
         StringGrid4->selectRow(row);
         removeBasketRow();
+        if (row < selected)
+            --selected;
+    }
+    // Before the save, which may bring in rows that another copy of the program wrote.
+    if (!removed.isEmpty() && StringGrid2->hasEntries()) {
+        selected = qMin(selected, StringGrid2->rowCount() - 1);
+        StringGrid2->selectRow(selected);
+        StringGrid4->selectRow(selected);
     }
     guarded([this] { SaveBasket(); });
     return removed;
